The segmented picker gives no visual response while the mouse button is down. A left press on a segment looks the same as no press until the release, so a user cannot tell which segment took the press, and a press that slides off just before release seems to be ignored. Holding the left button on a segment that is not chosen should visibly highlight that segment, and the highlight should go away on release, whether or not the tap counts. The chosen segment keeps its white look, and which taps are reported stays as it is.

The picker already knows which segment is being pressed. `mousePressEvent` stores the result of `segmentAt` in `m_pressed` for a left press and -1 for any other button. That value is used only to compare press and release, though. The press handler accepts the event without calling `update()`, and the painting loop looks at `m_chosen` alone when it decides how a segment is filled. So the need is not for new state but for showing state that exists.

Take three options with `m_chosen` at 0 and a left press on segment 1. Under the present lines `m_pressed` becomes 1 and nothing is repainted. Even if something else caused a repaint, segment 1 would look plain, and segment 2 would still draw its divider, because `i - 1` is 1 and that differs from `m_chosen`. Under the new lines the press schedules a repaint, segment 1 gets a tinted rounded rectangle, and segment 2 leaves out the divider at its left edge.

For the tint I use `WidgetColors::selected()`, the shared background of a selected list or menu row. `WidgetColors::hover()` sounds closer in meaning, but at F5F8FC it is almost the same as the grey track, which is F2F3F5, so the press would be hard to see. `selected()` is E1E7F2, which is darker than the track and distinct from the white of the chosen segment. The tint has the same 3-pixel corner radius as the white fill, so both go through one branch that differs only in the brush.

If the pressed segment is also the chosen one, white wins. The class documentation promises that the chosen segment is white, and that segment already stands out, so I see no reason to break the promise for the duration of a press. The caption colour still depends on `chosen` alone, so a held segment keeps its grey caption and does not look as if the choice has already changed. This matters because the choice really does change only on release.

The divider condition has to change along with the fill. A divider belongs to the segment on its right, so a tinted segment would otherwise have a line touching its right side, which the white segment never has. This is also why I call `update()` for the whole widget and not for the pressed segment's rectangle: the line that must vanish is in the next segment. The press handler repaints only when the stored value changes, so a right press on an idle picker, where -1 replaces -1, causes no repaint.

The release is where a highlight could easily get stuck. With a press on segment 1 and a release on segment 2, `pressed` is 1 and `at` is 2, so the handler returns early, and at present it does so without any `update()`. I therefore schedule the repaint right after `m_pressed` is cleared, before the check that drops the tap. For a tap that counts, `at` equals `pressed` and is not negative, so that repaint has always been scheduled by then. Since `update()` only queues the paint, it picks up the new `m_chosen`, and the separate call after the assignment is no longer needed.

Two limits follow from using `m_pressed` as it is. The tint shows where the press began, so it stays on that segment while the pointer is dragged elsewhere; following the pointer would need a move handler, which this class does not declare. If a release never reaches the widget, for instance because it is disabled during the press, the tint stays until the next press or release arrives. The stored value already outlives the press in that case, and I accept this for such a small cue.

A test should render the picker during a left press on an unchosen segment and check a pixel clear of the caption against the tint, then check after a release on another segment that the tint is gone and the callback has not run. It should also check that a press on the chosen segment leaves it white, and that a normal tap still reports its position once. The printer settings also move the mark through `setChosen`, and that path does not depend on `m_pressed`.

@@ -3,6 +3,8 @@
  * segments, one per option, and the same geometry (`segmentRect`) serves painting, caption fitting
  * and hit testing. A tap counts only when a left-button press and its release land on the same
  * segment. Such a tap marks that segment, repaints and passes its position to the callback.
+ * From the press to the release the pressed segment is tinted, unless it is the chosen one, which
+ * stays white.
  * `setChosen` moves the mark without calling the callback.
  */
 #include "printing/printer_manage/print_pre_view_set_widget.h"
@@ -109,16 +111,18 @@
     for (int i = 0; i < m_options.size(); ++i) {
         const QRect segment = segmentRect(i);
         const bool chosen = i == m_chosen;
-        if (chosen) {
+        const bool pressed = i == m_pressed;
+        if (chosen || pressed) {
+            // White wins over the tint: the chosen segment looks the same while it is held.
             painter.setPen(Qt::NoPen);
-            painter.setBrush(Qt::white);
+            painter.setBrush(chosen ? QColor(Qt::white) : WidgetColors::selected());
             painter.drawRoundedRect(QRectF(segment), 3, 3);
-        } else if (i > 0 && i - 1 != m_chosen) {
+        } else if (i > 0 && i - 1 != m_chosen && i - 1 != m_pressed) {
             // A thin line between two plain segments.
             painter.setPen(QPen(WidgetColors::border(), 1));
             // The extra half pixel centres the 1-pixel pen on a pixel column, so antialiasing does
             // not smear it over two columns. A divider is drawn only at a segment's left edge and
-            // never beside the white segment.
+            // never beside the white segment or the tinted one.
             const qreal x = segment.left() + 0.5;
             painter.drawLine(QPointF(x, segment.top() + 6), QPointF(x, segment.bottom() - 5));
         }
@@ -138,7 +142,13 @@
 {
     // A press outside every segment, or with another button, stores -1, which no release can
     // match.
-    m_pressed = event->button() == Qt::LeftButton ? segmentAt(event->position().toPoint()) : -1;
+    const int pressed = event->button() == Qt::LeftButton ? segmentAt(event->position().toPoint()) : -1;
+    if (pressed != m_pressed) {
+        m_pressed = pressed;
+        // The whole widget, not only the pressed segment: the divider on its right side is drawn
+        // inside the next segment and has to go as well.
+        update();
+    }
     event->accept();
 }
 
@@ -147,6 +157,11 @@
     const int at = segmentAt(event->position().toPoint());
     // Clearing the pressed segment means each press yields at most one change.
     const int pressed = std::exchange(m_pressed, -1);
+    if (pressed >= 0) {
+        // The tint goes with the press, also when the tap is dropped below. The paint is only
+        // queued here, so for a tap that counts it already shows the new mark.
+        update();
+    }
     // A press dragged onto another segment, or released outside, is dropped.
     if (event->button() != Qt::LeftButton || at < 0 || at != pressed) {
         return;
@@ -154,7 +169,6 @@
     // The segment is marked at once, before the owner answers. The callback runs even when the
     // tapped segment was already chosen.
     m_chosen = at;
-    update();
     if (m_onChange) {
         m_onChange(at);
     }
